The late-answer tests cover a page answer that wrongly says the server is up after a stop, but not the opposite. Cover a page question that is asked before a restart and reports silence after it, so that stale bad news cannot unsettle a running server.

The test just before lateProbeOfComposeCountsThoughAnOperationBegan ends by expecting KumaState::stopped, so the stale page answer it guards against is good news: the server seemed up, and a stop has overtaken that. The opposite direction has no case. A controller that dropped only stale successes, and still believed a stale PageAnswer::none, would pass. It would then probably show a freshly restarted server as starting until the next poll corrected it.

I want a separate case rather than a data row on the stop test, because the operation, the held answer and the expected state all differ. The case starts the server, lets begin() ask the page while holdsQuestions is set, and then clears the flag so that the restart's own questions are answered normally. I keep a copy of the held event and complete it directly with PageAnswer::none. Setting page.answers to false and calling letGo() would also work, but then any question asked afterwards would get the same bad answer, and a genuine new failure could be mistaken for the stale one.

The check could become empty if begin() asked nothing, since last() would then return a question that the start had already asked. I therefore record the number of questions before begin() and require that it has grown. The state also has to be running before the late answer is released. Otherwise a failure of the restart itself would look like a fault in dropping the answer.

With these values, the restart ends in KumaState::running, PageAnswer::none arrives for the question from before it, and after settle() the state must still be KumaState::running. The clock does not move between the release and the final check, so a regular poll three seconds later cannot hide a wrong state. The opening comment should also say that the stale page answer is tried in both directions, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * past its time limit, a probe or status-page answer that predates an operation that began or
  * ended meanwhile, and answers from a docker executable that has since been replaced. Each test
  * has the fixture hold or delay an answer, moves the clock past the point that makes it stale, and
- * checks that state follows the newer facts. One exception is pinned down: a late compose probe
+ * checks that state follows the newer facts. The stale page answer is tried both as good news and
+ * as bad news. One exception is pinned down: a late compose probe
  * still counts after an operation begins.
  */
 #include "ControllerFixture.h"
@@ -157,6 +158,28 @@
         QVERIFY(kuma.state().kuma == KumaState::stopped);
     }
 
+    void restartDropsAnOlderSilenceOfThePage() {
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        kuma.start();
+        QVERIFY(world.operationEnds());
+        const auto asked = world.page.questions.size();
+        world.page.holdsQuestions = true;
+        kuma.begin();
+        world.settle();
+        QVERIFY(world.page.questions.size() > asked);
+        const auto held = world.page.questions.last().answer;
+        // The restart's own questions are answered at once.
+        world.page.holdsQuestions = false;
+        kuma.restart();
+        QVERIFY(world.operationEnds());
+        QVERIFY(kuma.state().kuma == KumaState::running);
+        // Only the question from before the restart finds the page silent.
+        held.complete(PageAnswer::none);
+        world.settle();
+        QVERIFY(kuma.state().kuma == KumaState::running);
+    }
+
     void lateProbeOfComposeCountsThoughAnOperationBegan() {
         ControllerFixture world;
         // compose version is held for five seconds, and removeEverything then begins with all its
